The match tests end once a game has been stopped or a player forgotten. Neither test goes on to the next "Αρχή", where leftovers of the previous game could do harm. Please cover both follow-ups: the same player starting again after a stop, and a new player starting after the old one was forgotten. That way, a stale score, hand, name or article does not slip through.

The test of StopGame ends by comparing PlayerHand, Roster and each card's Visible with the copy in playing, so it pins down that a stopped game stays on the table. The ForgetPlayer test ends with ComputerGames at 0, both captions at "0" and needsName true. Each leaves the Table in the state from which the person would press the start button again, and then the test is over. A StartGame that copes with a fresh Table but not with a used one would pass both of them.

That second start is where trouble is most likely. After a stop, the hands are still full, so the deal has to replace seven cards instead of adding to them. After a change of player, ArticleLetter and namlab still belong to the previous game until StartGame sets them again. I therefore want two short scenarios, each placed directly after the test whose end state it continues. Extending the existing tests would be the alternative, but the StopGame test is about what stays untouched, and the ForgetPlayer test loops over several counter values. A restart inside either would blur what a failure means.

For the same player, I set PlayerGames to 1, start, give the scores 12 and 30, stop and start again. The present lines never reach a second start with such values. The new ones expect both scores at 0, seven cards on each side, the button at "Τέλος", the timer on and a message line that no longer holds kStartPrompt. PlayerGames has to remain 1, and needsName has to be false, because a name is asked for only when no game has been finished since start-up or since the last new player.

For the new player, the first name ends in η and the second in ς, so the article has to change from "η" to "ο". Two names with the same article would let a stale ArticleLetter pass. I assert the "η" before ForgetPlayer, so that the later "ο" proves a change. The scenario calls StopGame before ForgetPlayer, since ForgetPlayer is meant to follow once a running game is given up. It then files the second name through fileName, which also sets PlayerName. As no game has been finished, needsName should still be true after the second start.

I keep the checks on the second deal modest. The shuffle may well begin from the order the first deal left behind, so the card turned up can probably differ from the first time, and some cards may have an effect of their own. For that reason I do not expect a particular NextDraw, SevenCount or exact message text there, only what should hold for any deal. The scenarios use the existing fixture and functions already declared for the match, so no include or helper is needed.

@@ -148,6 +148,29 @@
         EXPECT_EQ(t.Cards[id].Visible, playing.Cards[id].Visible);
 }
 
+// The stopped game leaves full hands and its scores behind, and the next start must not build on
+// them. The finished game still counts, so the name is not asked for again.
+TEST_F(MatchFixture, StartAfterStopDealsAfreshToTheSamePlayer) {
+    t.PlayerName = "Νίκος";
+    t.PlayerGames = 1;
+    StartGame(t);
+    t.PlayerScore = 12;
+    t.ComputerScore = 30;
+    StopGame(t);
+
+    StartGame(t);
+    EXPECT_TRUE(t.GameActive);
+    EXPECT_TRUE(t.ui.Timer1Enabled);
+    EXPECT_EQ(t.ui.Button1, "Τέλος");
+    EXPECT_NE(t.ui.Label2, kStartPrompt);
+    EXPECT_EQ(t.PlayerScore, 0);
+    EXPECT_EQ(t.ComputerScore, 0);
+    EXPECT_EQ(t.PlayerCount, 7);
+    EXPECT_EQ(t.ComputerCount, 7);
+    EXPECT_EQ(t.PlayerGames, 1);
+    EXPECT_FALSE(needsName(t));
+}
+
 // StatsDirty is raised if either side has finished a game, and this has to be decided before the
 // counters are cleared. Counts 0 and 1 mark it, counts 0 and 0 leave it false.
 TEST_F(MatchFixture, ForgetPlayerClearsCountersAndKeepsFinishedGamesForSaving) {
@@ -175,4 +198,20 @@
     }
 }
 
+// The two names take different articles, so one left over from the first player would show.
+TEST_F(MatchFixture, NextPlayerStartsUnderTheirOwnNameAndArticle) {
+    fileName(t, "Ελένη");
+    StartGame(t);
+    ASSERT_EQ(t.ArticleLetter, "η");
+    StopGame(t);
+    ForgetPlayer(t);
+
+    fileName(t, "Νίκος");
+    StartGame(t);
+    EXPECT_TRUE(t.GameActive);
+    EXPECT_EQ(t.ArticleLetter, "ο");
+    EXPECT_EQ(t.ui.namlab, "Νίκος");
+    EXPECT_TRUE(needsName(t)); // still no finished game
+}
+
 } // namespace
